A selection with an absurdly large width and height can get past filterRegion's size limit, because the area calculation overflows, and it then counts as a valid region. Such a selection must give no region, as any other oversized one does, so that filters refuse it.

filterRegion decides whether a rectangle is usable by testing w * h against kMaxDocPixels, with both sides held as qint64. The selection's sides come through truncated, which clamps each value to 1e12 in magnitude. That is safe for a single side, but not for the product of two: 1e12 times 1e12 is 1e24, while a qint64 ends near 9.2e18. The multiplication is then signed overflow, so the comparison that should reject the largest selections works on a meaningless number.

Take a selection at the origin whose w and h are both 4294967296, which is 2 to the power 32. The true area is 2 to the power 64, which in practice wraps to 0. Zero is not above kMaxDocPixels, neither side is zero or negative, and the position is fine, so the present condition lets it through. The conversion to int then turns each side into 0, and the caller receives a QRect with no area instead of std::nullopt. A direct run would probably go on to record a history step for a filter that touches no pixel. With a division, kMaxDocPixels / h is at most 2147483647 for that height, the width is larger, and the result is std::nullopt.

Dividing the limit by the height is exact, not an approximation: for positive integers, w * h exceeds the limit precisely when w exceeds the truncated quotient. Every rectangle whose product fits in a qint64 therefore gets the same answer as before. I could lower the 1e12 clamp in truncated instead, but that function also serves x and y, and the safety of the area test would then depend on a constant elsewhere. Testing both sides for being positive has to come first, because it also keeps the divisor away from zero. I put the two tests together in a small helper so that this order cannot be lost, and I leave the position checks as they are.

A test should pin down that a selection of 4294967296 by 4294967296 gives no region, and likewise one of 1e12 by 1e12. It should also check a rectangle of exactly kMaxDocPixels by 1, which is still accepted, and one a single pixel wider, which is not. An ordinary selection such as 100 by 50 keeps its region.

@@ -145,6 +145,18 @@
     return qint64(std::clamp(std::trunc(v), -1e12, 1e12));
 }
 
+// Whether a region of w x h pixels has an area, and one no larger than a
+// document's can be.
+bool hasUsableArea(qint64 w, qint64 h)
+{
+    // Tested first, so the division below never sees a zero height.
+    if (w <= 0 || h <= 0)
+        return false;
+    // Two sides near the 1e12 limit of truncated() have a product beyond qint64, so the limit is
+    // divided instead. For positive whole numbers this is the same test as w * h <= kMaxDocPixels.
+    return w <= kMaxDocPixels / h;
+}
+
 } // namespace
 
 const std::vector<FilterInfo>& filterTable()
@@ -275,7 +287,7 @@
     }
     // An empty or oversized region, or a position far outside int range, gives no region, so the
     // values fit the int QRect below.
-    if (w <= 0 || h <= 0 || w * h > kMaxDocPixels || std::abs(x) > INT32_MAX / 2 || std::abs(y) > INT32_MAX / 2)
+    if (!hasUsableArea(w, h) || std::abs(x) > INT32_MAX / 2 || std::abs(y) > INT32_MAX / 2)
         return std::nullopt;
     return QRect(int(x), int(y), int(w), int(h));
 }
